The path tests check splitting a path and joining a folder to a name separately, so the two rules could drift apart unnoticed. Some folders that the Windows split yields, such as a lone backslash or one ending in a run of backslashes, are never joined to a name. Please make the tests verify that a path with a name survives being split and joined, under both rule sets. Cover drive-relative folders, Windows targets typed with doubled slashes, and colons and backslashes as ordinary POSIX characters. Existing checks must stay, and the program itself must not change.

The two table tests feed each path to DirectoryPart and NamePart and compare each half with an expected string. JoinPath is tested elsewhere, with folders written out by hand. Nothing connects the two, although the program's temporary names depend on both: a folder is probably taken from a file's path and a new name is then joined to it. If the two rules disagree, each test can still pass while the resulting path points to another folder.

The gap is concrete on the Windows side. The table expects DirectoryPart to give "\" for "\f.txt" and "a\\" for "a\\b", where the run of separators is kept. The direct JoinPath checks use "C:\", "C:\data", "C:", an empty folder and "\\server\share". Neither "\" nor "a\\" is among them, so a JoinPath that recognised only a drive's root as already ending in a separator would satisfy all five checks.

Take "\f.txt" as an example. The present lines check that it splits into "\" and "f.txt", and stop there. A faulty join could then produce "\\f.txt", which looks like the beginning of a share, and no check would object. With the new lines the two halves go through JoinPath and the result has to equal "\f.txt", so that fault would fail in the table test. The header promises that JoinPath does not double the separator, so the expectation follows from the documented rule.

I put the split and the join into one small template, SplitAndJoined, with the rule set as its parameter, and call it from both table loops. The alternative is to write another list of JoinPath cases by hand, but such a list has to be kept in step with the split tables, which is how the present gap could arise. With the check in the loop, any row added later that has a name is covered too. I still add "\", "a\\" and "C:data" to the direct JoinPath checks, because a failure there points at JoinPath alone and not at the combination.

Rows with an empty name need care. For "a/b/" the split gives "a/b" and an empty name, so the trailing separator is in neither half. The header does not say what JoinPath does with an empty name, and I do not want a test to turn an accident into a promise. The loops therefore skip the combined check when the name is empty, while the two existing comparisons still run for those rows. This also lets me add "C:\data\" and "C:\" to the Windows table, which pin down that an ordinary folder loses its trailing backslash and a drive's root keeps it.

The drive-relative form deserves its own row. "C:data\f.txt" contains both a colon and a backslash, and the backslash comes last, so the folder is "C:data" and the name is "f.txt". Joining them must insert a backslash, whereas the bare drive "C:" takes the name as it is. A join that looked for a colon anywhere in the folder, and not at its end, would get this wrong, and "C:data" exposes it.

On POSIX the opposite matters: colon and backslash have no special meaning. The row "a\b/f" must split at the slash only, and "/a:b" must keep "a:b" as its name. For JoinPath, the folders "C:" and "a\" must both receive a slash, giving "C:/a" and "a\/b". The direct POSIX joins use only "/", "/data" and an empty folder today, so Windows handling leaking into the POSIX rules would not show up there.

Finally, a target is typed by a user before it is split, so I add a Windows test that passes RegularTarget's result through the same steps. "C://*.*" has to become "C:\*.*", whose folder is "C:\", and joining "*.*" to that folder has to give the regular target back. The share case matters as well, because its two leading separators must survive while the later run collapses. Only the tests change, and the existing expectations stay as they are.

@@ -16,6 +16,14 @@
     const char* name;
 };
 
+// Takes a path apart and puts it together again. JoinPath has to undo the split: otherwise a name
+// joined to a file's folder lands in another one.
+template <typename Paths>
+std::string SplitAndJoined(const std::string& path)
+{
+    return Paths::JoinPath(Paths::DirectoryPart(path), Paths::NamePart(path));
+}
+
 } // namespace
 
 TEST(PosixPaths, DirectoryPartAndNamePart)
@@ -24,10 +32,14 @@
         { "/home/a/f.txt", "/home/a", "f.txt" }, { "/f.txt", "/", "f.txt" }, { "f.txt", "", "f.txt" },
         { "/*.*", "/", "*.*" }, { "a/b/", "a/b", "" },
         { "C:\\x\\f", "", "C:\\x\\f" }, // no drives and no "\" on POSIX
+        { "a\\b/f", "a\\b", "f" }, { "/a:b", "/", "a:b" },
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(PosixPaths::DirectoryPart(c.path), c.directory) << c.path;
         EXPECT_EQ(PosixPaths::NamePart(c.path), c.name) << c.path;
+        if (*c.name != '\0') { // without a name there is nothing to join
+            EXPECT_EQ(SplitAndJoined<PosixPaths>(c.path), c.path) << c.path;
+        }
     }
 }
 
@@ -40,12 +52,32 @@
         { "f.txt", "", "f.txt" }, { "\\f.txt", "\\", "f.txt" },
         { "\\\\server\\share\\f.txt", "\\\\server\\share", "f.txt" },
         { "\\\\server\\share\\*.*", "\\\\server\\share", "*.*" },
+        { "C:data\\f.txt", "C:data", "f.txt" }, // relative to the drive's current folder
+        { "C:\\data\\", "C:\\data", "" }, { "C:\\", "C:\\", "" },
         { "a\\\\b", "a\\\\", "b" }, // after a run of separators the run is kept
         { "a/b", "", "a/b" }, // "/" is made "\" before any rule sees it
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(WindowsPaths::DirectoryPart(c.path), c.directory) << c.path;
         EXPECT_EQ(WindowsPaths::NamePart(c.path), c.name) << c.path;
+        if (*c.name != '\0') { // without a name there is nothing to join
+            EXPECT_EQ(SplitAndJoined<WindowsPaths>(c.path), c.path) << c.path;
+        }
+    }
+}
+
+TEST(WindowsPaths, RegularTargetSurvivesSplitAndJoin)
+{
+    const PathCase cases[] = {
+        { "C://*.*", "C:\\", "*.*" },
+        { "C:/data//*.*", "C:\\data", "*.*" },
+        { "//server/share//*.*", "\\\\server\\share", "*.*" },
+    };
+    for (const PathCase& c : cases) {
+        const std::string target = WindowsPaths::RegularTarget(c.path);
+        EXPECT_EQ(WindowsPaths::DirectoryPart(target), c.directory) << c.path;
+        EXPECT_EQ(WindowsPaths::NamePart(target), c.name) << c.path;
+        EXPECT_EQ(SplitAndJoined<WindowsPaths>(target), target) << c.path;
     }
 }
 
@@ -54,6 +86,9 @@
     EXPECT_EQ(WindowsPaths::JoinPath("C:\\", "a"), "C:\\a");
     EXPECT_EQ(WindowsPaths::JoinPath("C:\\data", "a"), "C:\\data\\a");
     EXPECT_EQ(WindowsPaths::JoinPath("C:", "a"), "C:a");
+    EXPECT_EQ(WindowsPaths::JoinPath("C:data", "a"), "C:data\\a"); // only a bare drive takes no "\"
+    EXPECT_EQ(WindowsPaths::JoinPath("\\", "a"), "\\a");
+    EXPECT_EQ(WindowsPaths::JoinPath("a\\\\", "b"), "a\\\\b");
     EXPECT_EQ(WindowsPaths::JoinPath("", "a"), "a");
     EXPECT_EQ(WindowsPaths::JoinPath("\\\\server\\share", "a"), "\\\\server\\share\\a");
 
@@ -70,6 +105,8 @@
     EXPECT_EQ(PosixPaths::JoinPath("/", "a"), "/a");
     EXPECT_EQ(PosixPaths::JoinPath("/data", "a"), "/data/a");
     EXPECT_EQ(PosixPaths::JoinPath("", "a"), "a");
+    EXPECT_EQ(PosixPaths::JoinPath("C:", "a"), "C:/a"); // ":" and "\" end a folder like any character
+    EXPECT_EQ(PosixPaths::JoinPath("a\\", "b"), "a\\/b");
     EXPECT_EQ(PosixPaths::RegularTarget("//*.*"), "/*.*");
     EXPECT_EQ(PosixPaths::RegularTarget("/data///x//*.*"), "/data/x/*.*");
     EXPECT_EQ(PosixPaths::RegularTarget("a\\b"), "a\\b"); // "\" is an ordinary character here
